In a long help topic the keyboard moves only one line at a time, because PgUp and PgDn change the topic, while a mouse press on the scroll bar's column already scrolls by a window. Reading to the end of a long topic without a mouse takes many presses of Down.

Let Ctrl-PgDn and Ctrl-PgUp move by a window within the topic, and Home and End go to its first and last lines. After such a move the legend rows should say which lines are in view, and of how many. With nowhere to go, the key should sound as Up and Down do. Existing keys and the mouse keep their behaviour.

The key table of the page display has `line_up` and `line_down` for Up and Down, while PgUp and PgDn go to `page_up` and `page_down`, which change the topic. Home, End, Ctrl-PgUp and Ctrl-PgDn have no row, so `keys_.act` finds nothing for them. The only movement by a window is in `mouse`, where a press beside the thumb calls `scroll_by` with the height of the window. A reader on a terminal without a mouse has no equivalent.

Take a topic of 30 lines opened at its top, with lines 1 to 12 in view. Today Ctrl-PgDn does nothing, and line 30 comes into view only after 18 presses of Down. With the new keys, one Ctrl-PgDn puts lines 13 to 24 in the window, a second puts lines 19 to 30 there, and a third sounds the tone. End goes from the top straight to lines 19 to 30.

PgUp and PgDn must keep their meaning, because the comment at the head of the file promises it and the legend names them. Their Ctrl forms are the natural neighbours for a smaller step, and `keys.h` already has codes for them. Home and End are equally free in this table and need no explanation.

The cheapest solution would be to call `scroll_by` with the window height from the keyboard. That works for a window, but End in a topic of several hundred lines would scroll the rectangle and draw a row hundreds of times, only to show the last 12 lines. Scrolling row by row also inherits an oddity of Down, which I come to below. I prefer to work out the top line first and then draw the window once.

`draw_page` already contains the drawing I need, from a given top line to row 17, but it is tied to the heading, the topic number and the arrival. I split the row loop off as `draw_lines`, which starts at the current record. `draw_page` still skips past the heading, still tries the remembered top line when it is above 1, and still falls back to line 1 when that line is gone. It makes the same `go` and `skip` calls in the same order, so the number of records read when a topic opens does not change.

The test for whether a line exists stands twice today, in `draw_page` for the remembered line and in `step_down` for the next one: go to the record, then check for the end of the file and for a heading. I give it one home, `go_to_line`, and both places use it. `step_down` behaves exactly as before.

The oddity concerns body lines that begin with "#". The first drawing of a topic from line 1 stops at any such line, whereas only a heading stops Down. Suppose a topic has 10 lines and line 6 begins with "#". It opens with lines 1 to 5, and Down then draws line 6 on the last row with blank rows between. I leave both of those alone, since the comment there states the rule as intended.

A jump must not be caught by that rule, however. In the same topic, `top_line_for(10)` is 1, so if End used the opening rule it would draw lines 1 to 5 again and appear dead. `draw_lines` therefore takes a flag that says whether the topic is being opened, and a jump stops at headings only. End then shows lines 1 to 10 on consecutive rows, and Ctrl-PgDn does the same, because its top line is the smaller of 6 and 1.

For the topic's length I could trust `PG_LEN`, which the scroll bar uses. But that number comes with the topic's entry, and this class already distrusts the index: it compares the entry record as well as the topic number because a damaged index may repeat numbers. `last_line` instead reads on from the last line in view until a heading or the end of the file. It costs one pass over the rest of the topic per key press, which is small beside a person pressing a key, and it agrees by construction with where Down stops.

Ctrl-PgDn takes the line after the last one in view as its top, but never goes past the top that leaves the final line on the bottom row. The last window is therefore full whenever the topic has at least 12 lines, as it is when a press on the bar runs into the end, and no line is jumped over. Ctrl-PgUp goes back 12 lines and stops at line 1. The height becomes `kWindowLines`, shared with the scroll bar press, so the two cannot drift apart.

After a jump the reader has lost the visual continuity that scrolling gives, so the place deserves a word. The search already has a way to borrow the legend rows until the next key, so I use the same mechanism to show, for example, "Lines 13 to 24 of 30." with the four keys named below it. This also makes the keys discoverable once one of them has been tried, without changing the standing legend. Since the rows now serve more than the search, I rename the flag and its two functions, which would otherwise mislead.

The notice ends as the search's does, on any key other than n or N. If there are hits, n and N replace it with their counts. If there are none, it stays, and it is still true because the view has not moved. A jump pressed while a hit is marked first ends the search display, so the mark is put back before the window is drawn again.

A selected link needs care, since its mark holds cells of the old view. The jump notes the selection, clears the links and the mark, draws, and selects the link again if its line is still in view. `arrive` does the same for a link remembered by Backspace, so both call one small function. Jumps do not go into the history: Up and Down do not either, and Backspace should keep returning to another view rather than undo movement within a topic. When there is nowhere to go, the keys call `beep`, as `line_up` and `line_down` do.

A test should open a 30-line topic and pin the top line after each Ctrl-PgDn (13, then 19, then a tone with the view unchanged), after End from the top (19), and after Ctrl-PgUp and Home on the way back. It should check the text of the notice and that the next ordinary key brings the usual legend back. A second case should use the 10-line topic with "#" on line 6 and expect lines 1 to 5 on opening and all ten after End. A third should select a link, jump so that it stays in view, and follow it with Enter. The existing cases for Down, the mouse and the search should pass as they stand.

@@ -1,9 +1,10 @@
 // SHOWHELP: one topic at a time in the help window, scrolled line by line;
 // PgUp and PgDn move between topics, Esc and Alt-F1 hand back to GETHELPMU.
-// Beyond those keys, which keep their meaning: Tab and Shift-Tab select a
-// See-also link in view, Enter follows it, Backspace goes back to the view
-// seen before; "/" searches every topic, "n" and "N" go to the next and the
-// previous hit.
+// Beyond those keys, which keep their meaning: Ctrl-PgUp and Ctrl-PgDn move
+// by a window within the topic, Home and End go to its first and last lines;
+// Tab and Shift-Tab select a See-also link in view, Enter follows it,
+// Backspace goes back to the view seen before; "/" searches every topic, "n"
+// and "N" go to the next and the previous hit.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,7 @@
 constexpr int kTextCells = 72;
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 17;
+constexpr int kWindowLines = kLastRow - kFirstRow + 1;
 // The title on row 4 shows columns 4 to 37 of the heading line.
 constexpr int kTitleFirst = 3;
 constexpr int kTitleEnd = 37;
@@ -65,7 +67,7 @@
                 draw_page();
                 arrive();
             }
-            if (!search_shown_) legend();
+            if (!notice_shown_) legend();
             read_keys();
             if (closing_) {
                 v_.left_ = visit();
@@ -128,36 +130,55 @@
         redraw_ = false;
         // A view seen before, or a search hit further down, opens with its
         // line on top as Down left it; a line that is gone opens the top.
-        TOP_LINE = 1;
+        int top = 1;
         if (arrival_.top_line > 1) {
-            v_.go(v_.PG_START + arrival_.top_line);
-            if (!v_.at_end() && !v_.is_heading(v_.text()))
-                TOP_LINE = arrival_.top_line;
+            if (go_to_line(arrival_.top_line))
+                top = arrival_.top_line;
             else
                 v_.go(v_.PG_START + 1);
         }
-        END_LINE = TOP_LINE - 1;
+        draw_lines(top, true);
+        KEEP_PAGE = v_.PG;
+        kept_entry_ = v_.THISPAGE;
+    }
+
+    // Moves to the record of a line of the topic; false when the topic ends
+    // before it.
+    bool go_to_line(int line) {
+        v_.go(v_.PG_START + line);
+        return !v_.at_end() && !v_.is_heading(v_.text());
+    }
+
+    // The window's rows from the current record on, which is line `top` of
+    // the topic, and the scroll bar. `opening`: the topic is drawn anew, not
+    // moved about in.
+    void draw_lines(int top, bool opening) {
+        TOP_LINE = top;
+        END_LINE = top - 1;
         con_.SETCOLOR(v_.HELP_CONT);
         int row = 5;
         while (row < kLastRow && !v_.at_end()) {
             const std::string_view t = v_.text();
-            // Only a heading stops Down; any "#" line ends the first drawing.
-            if (TOP_LINE == 1 ? begins_with_hash(t) : v_.is_heading(t)) break;
+            // Only a heading stops Down and the jumps; any "#" line ends the
+            // first drawing.
+            if ((opening && TOP_LINE == 1) ? begins_with_hash(t) : v_.is_heading(t)) break;
             draw_line(++row, END_LINE + 1);
             ++END_LINE;
             v_.skip();
         }
         scroll_bar();
-        KEEP_PAGE = v_.PG;
-        kept_entry_ = v_.THISPAGE;
+    }
+
+    // A link known by its line and item, selected if it is in view.
+    void select_again(const std::optional<std::pair<int, int>>& link) {
+        if (!link) return;
+        if (auto i = links_.find(link->first, link->second)) select_link(*i);
     }
 
     // What the way in asked for, once the page is drawn: a link selected
     // again, the search hit marked with its counts.
     void arrive() {
-        if (arrival_.link) {
-            if (auto i = links_.find(arrival_.link->first, arrival_.link->second)) select_link(*i);
-        }
+        select_again(arrival_.link);
         if (arrival_.show_hit) show_hit(arrival_.wrapped);
         arrival_ = {};
     }
@@ -252,21 +273,22 @@
         open(was.entry, {was.top_line, was.link, false, false}, false);
     }
 
-    // The legend rows while a search speaks: its counts or its notice,
-    // until a key other than n or N.
-    void search_legend(std::string_view row19, std::string_view row20) {
+    // The legend rows lent to a search (its counts or its notice) or to a
+    // jump within the topic (the lines in view), until a key other than n
+    // or N.
+    void legend_notice(std::string_view row19, std::string_view row20) {
         con_.SETCOLOR(v_.INDEX_BORD);
         con_.clear_rect(19, 3, 20, 76);
         con_.say(19, 5, clipped(std::string(row19)));
         con_.say(20, 5, clipped(std::string(row20)));
         con_.SETCOLOR(v_.HELP_CONT);
-        search_shown_ = true;
-    }
-
-    void end_search_display() {
-        if (!search_shown_) return;
+        notice_shown_ = true;
+    }
+
+    void end_notice() {
+        if (!notice_shown_) return;
         unmark(hit_mark_);
-        search_shown_ = false;
+        notice_shown_ = false;
         legend();
     }
 
@@ -287,7 +309,7 @@
                                    std::to_string(topics_hit(v_.hits_)) + " topic" +
                                    (topics_hit(v_.hits_) == 1 ? "" : "s");
         if (wrapped) con_.TONE(200, 2);
-        search_legend(counts, !wrapped
+        legend_notice(counts, !wrapped
                                   ? "<n> next hit, <N> previous, any other key ends the search."
                               : forward_ ? "Past the last hit: on from the first topic again."
                                          : "Past the first hit: on from the last topic again.");
@@ -322,11 +344,11 @@
         const auto text =
             read_search_line(con_, {19, 5, kLegendCells}, "Search for: ", v_.search_text_);
         con_.SETCOLOR(v_.HELP_CONT);
-        search_shown_ = false;
+        notice_shown_ = false;
         if (!text) return legend();
         if (v_.search(*text).empty()) {
             con_.TONE(100, 1);
-            return search_legend("No topic holds " + quoted(*text),
+            return legend_notice("No topic holds " + quoted(*text),
                                  text->has_no_form()
                                      ? "A character typed (shown as ?) cannot stand in help text."
                                      : "");
@@ -368,8 +390,7 @@
     }
 
     bool step_down() {
-        v_.go(v_.PG_START + END_LINE + 1);
-        if (v_.at_end() || v_.is_heading(v_.text())) return false;
+        if (!go_to_line(END_LINE + 1)) return false;
         SCROLL(con_, kFirstRow, 3, kLastRow, 75, 1);
         ++TOP_LINE, ++END_LINE;
         forget_hidden();
@@ -397,6 +418,60 @@
             moved = true;
         }
         if (moved) scroll_bar();
+    }
+
+    // The number of the topic's last line, read on from the lines in view
+    // to where Down would stop, whatever length the index gives.
+    int last_line() {
+        int last = END_LINE;
+        v_.go(v_.PG_START + last + 1);
+        while (!v_.at_end() && !v_.is_heading(v_.text())) {
+            ++last;
+            v_.skip();
+        }
+        return last;
+    }
+
+    // A jump within the topic: the window is drawn once with line `top`
+    // first, a selected link stays selected while it is in view, and the
+    // legend rows tell the place. Like scrolling, it is not kept for
+    // Backspace.
+    void jump_to(int top, int last) {
+        const std::optional<std::pair<int, int>> link = visit().link;
+        links_.clear();
+        link_mark_.reset();
+        con_.SETCOLOR(v_.INDEX_BORD);
+        con_.clear_rect(kFirstRow, 3, kLastRow, 75);
+        v_.go(v_.PG_START + top);
+        draw_lines(top, false);
+        select_again(link);
+        legend_notice("Lines " + std::to_string(TOP_LINE) + " to " + std::to_string(END_LINE) +
+                          " of " + std::to_string(last) + ".",
+                      "<Ctrl-PgDn> window down, <Ctrl-PgUp> window up, <Home> top, <End> end.");
+    }
+
+    void to_first_line() {
+        if (TOP_LINE <= 1) return beep();
+        jump_to(1, last_line());
+    }
+
+    void to_last_line() {
+        const int last = last_line();
+        if (last <= END_LINE) return beep();
+        jump_to(HelpViewer::top_line_for(last), last);
+    }
+
+    void window_up() {
+        if (TOP_LINE <= 1) return beep();
+        jump_to(std::max(1, TOP_LINE - kWindowLines), last_line());
+    }
+
+    // The line after the last one in view comes on top, unless that would
+    // leave rows empty below the topic's last line.
+    void window_down() {
+        const int last = last_line();
+        if (last <= END_LINE) return beep();
+        jump_to(std::min(END_LINE + 1, HelpViewer::top_line_for(last)), last);
     }
 
     // The wheel scrolls kWheelLines a notch; a press on a link follows it,
@@ -415,11 +490,10 @@
         if (m.col != RIGHT + 1) return;
         const EdgeRows bar = edge_rows({TOP, BOTTOM, RIGHT, v_.PG_LEN, TOP_LINE, "", ""});
         if (m.row < bar.first || m.row > bar.last) return;
-        const int window = kLastRow - kFirstRow + 1;
         if (m.row < bar.thumb_first)
-            scroll_by(-window);
+            scroll_by(-kWindowLines);
         else if (m.row > bar.thumb_last)
-            scroll_by(window);
+            scroll_by(kWindowLines);
     }
 
     // The start and end notices stay HELP_WAIT seconds or until a key.
@@ -454,8 +528,8 @@
 
     void close() { closing_ = true; }
 
-    // Up, Down and Alt-0 stay in the key loop; the others leave it, to draw
-    // another topic or to hand back to GETHELPMU.
+    // Alt-0 and the keys that move within the topic stay in the key loop; it
+    // is left to draw another topic or view, or to hand back to GETHELPMU.
     ScreenKeys<Mode> key_table() {
         const Mode m = Mode::kPage;
         auto leaving = [this](void (PageDisplay::*f)()) {
@@ -467,6 +541,10 @@
         return ScreenKeys<Mode>({
             {m, key::kUp, [this] { line_up(); }},
             {m, key::kDown, [this] { line_down(); }},
+            {m, key::kCtrlPgUp, [this] { window_up(); }},
+            {m, key::kCtrlPgDn, [this] { window_down(); }},
+            {m, key::kHome, [this] { to_first_line(); }},
+            {m, key::kEnd, [this] { to_last_line(); }},
             {m, key::kPgUp, leaving(&PageDisplay::page_up)},
             {m, key::kPgDn, leaving(&PageDisplay::page_down)},
             {m, key::kAlt0, [this] { run_capture(v_.rt); }},
@@ -485,7 +563,7 @@
     // Returns true when the key leaves the key loop.
     bool act(int k) {
         leaves_loop_ = false;
-        if (k != 'n' && k != 'N') end_search_display();
+        if (k != 'n' && k != 'N') end_notice();
         if (const std::optional<MouseEvent> m = mouse_event(k)) {
             mouse(*m);
             return leaves_loop_;
@@ -515,7 +593,7 @@
     PageLinks links_;
     std::optional<Mark> link_mark_;
     std::optional<Mark> hit_mark_;
-    bool search_shown_ = false;  // the legend rows hold the search's counts or notice
+    bool notice_shown_ = false;  // the legend rows are lent out (see legend_notice)
     bool forward_ = true;        // the way the search went last
     ScreenKeys<Mode> keys_;
 };
